The reference words from `f32_to_f64`, `mul_f32` and `add_f32` are what the core tests compare against, yet nothing in the source that computes them checks them. If someone breaks a rule here, the code still compiles, and the mistake first looks like a faulty core. I want the build itself to stop when the models miss known answers: NaN and infinity handling, flushed zeros, ties to even, rounding carries, overflow, and the sign of zero sums. The four existing functions must keep their signatures and return the same words as today.

The functions here are the yardstick for other tests. The lane test compares `lane.multiply` with `mul_f32`, the add/subtract host code takes its expected word from `add_f32`, and the conversion test takes its expected bits from `f32_to_f64`. If one of these functions returns a wrong word, each of those programs reports a mismatch that reads as a fault in the core. The reference probably has a test of its own, but that only helps someone who runs it first.

The cause is that the models are ordinary run-time functions. The helpers `significand32` and `shift_right_sticky` are plain functions in the unnamed namespace, and `round_pack32` and the three operators are plain functions outside it. The compiler never has a reason to evaluate any of them, so a slip in a comparison or a shift compiles cleanly.

These models suit evaluation by the compiler unusually well. They take integers, return integers and use no floating-point arithmetic. The field accessors and class predicates they call are already `constexpr` in the words header. Once the models are `constexpr` too, a `static_assert` can state an operand pair and its expected word, and a wrong word becomes a compile error in this source file.

I cannot simply put `constexpr` on the existing definitions. Their header declares them without it, and C++ requires every declaration of a function to agree on `constexpr`. Changing the header would also oblige it to carry the bodies if other files were to use them in constant expressions, which nobody needs. So the bodies become `constexpr` functions inside the unnamed namespace, and the four public functions forward to them.

The inner functions need names of their own. If an inner `mul_f32` had the same parameters as the declared one, an unqualified call in this namespace would find both and be ambiguous. I use the suffix `_model`, since these are the reference models. The unnamed namespace therefore has to stay open past `round_pack32`, through the last operator and the examples, and close just before the public definitions.

An `assert` inside the functions would be weaker. It disappears when `NDEBUG` is defined, and otherwise it fires only when a program happens to reach it. It would also check intermediate properties and not the returned word. Comparing with host `float` arithmetic is wrong for this file, because the header promises results that do not depend on the x87 unit of a 32-bit build. Literal words avoid both problems.

The flush rule of the multiply shows what this buys. Take operands 0xA0000001 and 0x1FFFFFFE. The exact product is -(1 - 2^-46) * 2^-126, just below the smallest normal in magnitude. After normalisation `exp` is 0, so the `exp <= 0` test returns the negative zero 0x80000000. Today and afterwards the caller gets that same word.

Now suppose someone changes that test to `exp < 0`. The significand then rounds up to 2, the exponent becomes 1, and the result is 0x80800000, a normal number that the rules forbid. Today that version compiles and every program that links it carries the error. With the example in place, the assertion fails and names the rule. I also want the neighbouring case, operands 0x20800001 and 0x1FFFFFFE, where `exp` is 1 before rounding and the carry properly gives 0x01000000. Together the two pin both sides of the boundary.

Ties need a pair as well, because one example cannot tell ties-to-even from both rounding down and rounding up. Squaring 0x3F800800 gives 1 + 2^-11 + 2^-24, a tie whose kept part is even, so the answer is 0x3F801000. Multiplying 0x3F800800 by 0x3F801800 gives 1 + 2^-10 + 2^-23 + 2^-24, a tie whose kept part is odd, so it rounds up to 0x3F802002. A model that always rounds ties down fails the second, and one that always rounds them up fails the first.

For the sum, the signs of zero deserve the most care, because they are easy to get wrong and hard to notice. Adding two negative zeros keeps the sign, subtracting them gives +0, and an exact cancellation gives +0 even when the first operand is negative. A nonzero difference that falls below the normal range is different: it keeps the sign of the sum, so 0x80C00000 plus 0x00800000 must be 0x80000000. Overflow gets two examples, one where the exact sum is already too large, and one where the largest normal plus 0x73000000 overflows only through the rounding carry.

The conversion examples cover each branch of its rules: normal words at both ends of the range, a signed infinity, a signalling NaN that loses its payload but keeps its sign, and a negative denormal that becomes a negative zero. The expected words are written out in hexadecimal where no named constant already says the same thing.

The language level should not move. Local variables, a `switch` and loops in a `constexpr` function need C++14, and `class_name` in the words header already has a `switch` in a `constexpr` function. I give each `static_assert` a message, because the form without one needs C++17, and because the message tells the reader which rule broke. The examples must come after the last model, since a `constexpr` function has to be defined before a constant expression can evaluate it.

Callers should notice nothing. The public signatures stay, the arithmetic inside the bodies stays, and the only internal calls that change are the two to the shared rounding step. The existing run-time comparisons remain the broad coverage, and no new test file is needed, because compiling is the test. Before trusting the examples, it is still worth altering one expected word locally to see that the build really stops there.

@@ -1,4 +1,7 @@
 // The reference models; fp_reference.h states the rules they follow.
+// The models are constexpr functions local to this file, so that the worked
+// examples below them are checked whenever the file is compiled. The public
+// functions at the end only forward to them.
 #include "tests/fp_reference/fp_reference.h"
 
 namespace velta::fp_ref {
@@ -6,20 +9,18 @@
 namespace {
 
 // The 24-bit significand of a normal binary32 word: the hidden 1, then the fraction.
-uint64_t significand32(uint32_t w) { return (uint64_t{1} << 23) | frac32(w); }
+constexpr uint64_t significand32(uint32_t w) { return (uint64_t{1} << 23) | frac32(w); }
 
 // x / 2^n rounded toward zero, with bit 0 set when any bit shifted out was
 // nonzero ("sticky").
-uint64_t shift_right_sticky(uint64_t x, int n) {
+constexpr uint64_t shift_right_sticky(uint64_t x, int n) {
     if (n == 0) return x;
     if (n >= 64) return x != 0 ? 1 : 0;
     const uint64_t lost = x & ((uint64_t{1} << n) - 1);
     return (x >> n) | (lost != 0 ? 1 : 0);
 }
 
-}  // namespace
-
-uint32_t round_pack32(bool sign, int exp, uint64_t sig) {
+constexpr uint32_t round_pack32_model(bool sign, int exp, uint64_t sig) {
     if (exp <= 0) return zero32(sign);
     // Keep bits 63..40 (24 bits); bits 39..0 decide the rounding.
     uint64_t kept = sig >> 40;
@@ -34,7 +35,7 @@
     return make32(sign, static_cast<uint32_t>(exp), static_cast<uint32_t>(kept));
 }
 
-uint64_t f32_to_f64(uint32_t a) {
+constexpr uint64_t f32_to_f64_model(uint32_t a) {
     const bool sign = sign32(a);
     switch (classify32(a)) {
         case FpClass::zero:
@@ -52,7 +53,7 @@
     return make64(sign, exp, uint64_t{frac32(a)} << (kFracBits64 - kFracBits32));
 }
 
-uint32_t mul_f32(uint32_t a, uint32_t b) {
+constexpr uint32_t mul_f32_model(uint32_t a, uint32_t b) {
     const bool sign = sign32(a) != sign32(b);
     if (is_nan32(a) || is_nan32(b)) return kQuietNaN32;
     const bool a_zero = is_flushed_zero32(a);
@@ -71,10 +72,10 @@
         sig <<= 1;
         --exp;
     }
-    return round_pack32(sign, exp, sig);
+    return round_pack32_model(sign, exp, sig);
 }
 
-uint32_t add_f32(uint32_t a, uint32_t b, bool subtract) {
+constexpr uint32_t add_f32_model(uint32_t a, uint32_t b, bool subtract) {
     if (subtract) b ^= kSign32;
     if (is_nan32(a) || is_nan32(b)) return kQuietNaN32;
     if (is_inf32(a) && is_inf32(b)) return sign32(a) == sign32(b) ? a : kQuietNaN32;
@@ -117,7 +118,51 @@
         sig <<= 1;
         --exp;
     }
-    return round_pack32(sign32(x), exp, sig);
+    return round_pack32_model(sign32(x), exp, sig);
 }
 
+// Worked examples of the rules, checked by the compiler: a model that breaks
+// one of them does not build. The expected words are worked out by hand.
+constexpr uint32_t kOne32 = 0x3F800000u;
+
+static_assert(f32_to_f64_model(kOne32) == 0x3FF0000000000000ull, "convert: 1.0");
+static_assert(f32_to_f64_model(kMinNormal32) == 0x3810000000000000ull, "convert: smallest normal");
+static_assert(f32_to_f64_model(kMaxNormal32) == 0x47EFFFFFE0000000ull, "convert: largest normal");
+static_assert(f32_to_f64_model(0xFF800000u) == (kSign64 | kInf64), "convert: -infinity");
+static_assert(f32_to_f64_model(0xFF800001u) == (kSign64 | kQuietNaN64), "convert: signalling NaN");
+static_assert(f32_to_f64_model(0x807FFFFFu) == kSign64, "convert: denormal flushes to -0");
+
+static_assert(mul_f32_model(0xFFC00001u, kOne32) == kQuietNaN32, "multiply: NaN operand");
+static_assert(mul_f32_model(kInf32, 0x00000001u) == kQuietNaN32, "multiply: infinity x denormal");
+// (1 + 2^-12)^2 and (1 + 2^-12) * (1 + 3 * 2^-12) both lie halfway between two words.
+static_assert(mul_f32_model(0x3F800800u, 0x3F800800u) == 0x3F801000u, "multiply: tie, even below");
+static_assert(mul_f32_model(0x3F800800u, 0x3F801800u) == 0x3F802002u, "multiply: tie, even above");
+// (1 + 2^-23) * (1 - 2^-23) = 1 - 2^-46 rounds up to 1; here it is scaled to
+// the two ends of the normal range.
+static_assert(mul_f32_model(0xA0000001u, 0x1FFFFFFEu) == kSign32, "multiply: flush before rounding");
+static_assert(mul_f32_model(0x20800001u, 0x1FFFFFFEu) == 0x01000000u, "multiply: rounding carry");
+static_assert(mul_f32_model(0x5F800001u, 0x5F7FFFFEu) == kInf32, "multiply: carry to infinity");
+
+static_assert(add_f32_model(kOne32, 0x7F800001u, false) == kQuietNaN32, "add: NaN operand");
+static_assert(add_f32_model(kInf32, kInf32, true) == kQuietNaN32, "subtract: infinities cancel");
+static_assert(add_f32_model(kSign32, kSign32, false) == kSign32, "add: -0 + -0");
+static_assert(add_f32_model(kSign32, kSign32, true) == 0, "subtract: -0 - -0");
+static_assert(add_f32_model(0xBF800000u, 0xBF800000u, true) == 0, "subtract: exact zero is +0");
+static_assert(add_f32_model(kOne32, 0x33800000u, false) == kOne32, "add: tie, even below");
+static_assert(add_f32_model(kOne32, 0x33800001u, false) == 0x3F800001u, "add: just above a tie");
+static_assert(add_f32_model(kOne32, 0x21800001u, true) == kOne32, "subtract: far smaller operand");
+static_assert(add_f32_model(0x80C00000u, kMinNormal32, false) == kSign32, "add: flush to -0");
+static_assert(add_f32_model(kMaxNormal32, kMaxNormal32, false) == kInf32, "add: overflow");
+static_assert(add_f32_model(kMaxNormal32, 0x73000000u, false) == kInf32, "add: carry to infinity");
+
+}  // namespace
+
+uint32_t round_pack32(bool sign, int exp, uint64_t sig) { return round_pack32_model(sign, exp, sig); }
+
+uint64_t f32_to_f64(uint32_t a) { return f32_to_f64_model(a); }
+
+uint32_t mul_f32(uint32_t a, uint32_t b) { return mul_f32_model(a, b); }
+
+uint32_t add_f32(uint32_t a, uint32_t b, bool subtract) { return add_f32_model(a, b, subtract); }
+
 }  // namespace velta::fp_ref
